The text of a `JointMovementLimits` leaves out absent joints without a trace. When an absent joint comes before a present one, the reader cannot tell which joint an entry belongs to: limits for J1 and J3 print just like the same limits for J1 and J2. Anyone checking a robot's limits from a log or a Python session can therefore read a table against the wrong joint.

In that case, the text should name the joint of each entry it prints, as in `J3: `. When the present joints run from J1 without a gap, or none is present, the text must stay as it is.

The `to_string` overload for `JointMovementLimits` writes `vmax`, then walks `l.joints` and skips every slot that is empty. The slots that remain are joined with a comma and a space, and nothing records where each one stood in the array. The position in `joints` is the only thing that says which joint a slot belongs to, because `JointMovementLimit` holds just velocity, acceleration and jerk. Skipping a slot therefore discards information as soon as a present slot follows it.

Take `vmax` 2000 with slots 0 and 2 filled, which are J1 and J3. Today the text is `JointMovementLimits(vmax: 2000, joints: [` followed by two `JointMovementLimit` entries and `])`. Filling slots 0 and 1 with the same two values gives exactly the same text, although the two records compare unequal. A record with only J2 filled likewise prints the same as one with only J1 filled.

The simplest remedy would be to label every entry in every case. I decide against it because these functions supply the classes' `__str__` forms, and the text is not ambiguous when the present joints start at J1 and have no gap. A six-axis arm with J1 to J6 filled and three empty slots at the end is probably the usual shape, and its text should not change for no benefit. Printing a placeholder for each empty slot has the same drawback: it would add three placeholders to that arm's text, and the reader would still have to count entries to find a joint.

So I make the labels depend on a gap, meaning a present slot with an absent one somewhere before it. A small helper, `has_joint_gap`, walks the slots once, remembers whether it has met an empty one, and returns true at the first filled slot after that. Trailing empty slots never trigger it, and neither does a record with no joints at all. If there is a gap, all printed entries get a label, including those in front of the gap. Labelling only the entries behind it would leave a list of mixed form, where the reader has to know the rule to interpret the first entries.

With the new lines, the J1 and J3 record prints `joints: [J1: JointMovementLimit { ... }, J3: JointMovementLimit { ... }])`, while the J1 and J2 record keeps its unlabelled text. The record with only J2 prints a single entry beginning with `J2: `. An unlabelled list now always means that the entries count up from J1, so the text identifies the joints in both forms. The label is the array index plus one, which matches the J1 to J9 naming that the record's own header uses for its slots.

The loop in `to_string` has to run over an index instead of the slots directly, since the label needs the position. The separator logic stays as it is: the comma is written before the label, so a label always sits directly in front of its own entry. The entry itself still goes through `platform::append_text`, so its braces and number forms do not change. I also include `<cstddef>`, because the new code uses `std::size_t` by name, and I extend the comment above the text functions so that it states when labels appear.

The visible effect is limited to the text of records with a gap. The `to_string` overloads for a single constraint and a single joint do not pass through this loop, and the lookup functions have nothing to do with it. Code that parses the gapped text would notice the labels; that is unlikely for a `__str__` form, but any expected text for a gapped record still has to be checked.

Tests should pin down both sides of the condition. Filling J1 and J3 should give labels on both entries, and filling only J2 should give a single `J2: ` label. Filling only J9 covers the last index. On the other side, J1 alone, J1 to J6, all nine slots and no slots should give text without any label. One more useful check is that J1 with J2 and J1 with J3, built from the same values, no longer produce equal strings.

@@ -2,6 +2,7 @@
 #include "stmo/proto/limits.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -29,6 +30,25 @@
     const double a = static_cast<double>(table[k]);
     if (t == 0.0) return a;
     return a + t * (static_cast<double>(table[k + 1]) - a);
+}
+
+// Whether a present slot stands behind an absent one. Its place among the present slots alone then
+// no longer tells which joint it belongs to. Absent slots at the end make no gap.
+bool has_joint_gap(const JointMovementLimits& l) {
+    bool absent = false;
+    for (const auto& slot : l.joints) {
+        if (!slot) {
+            absent = true;
+        } else if (absent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The joint's name in front of its slot: "J1: " for index 0 up to "J9: " for index 8.
+void append_joint_label(std::string& out, std::size_t index) {
+    fmt::format_to(std::back_inserter(out), "J{}: ", index + 1);
 }
 
 }  // namespace
@@ -75,6 +95,8 @@
 // ---- text forms ----
 
 // The classes' own texts put fields in parentheses; inside JointMovementLimits the slots take braces.
+// Absent slots are left out there. Where that would hide which joint a slot belongs to, every printed
+// slot carries its joint's name ("J3: "); without a name the slots count up from J1.
 std::string to_string(const AxisMotionConstraint& c) {
     std::string s;
     platform::append_record(s, "AxisMotionConstraint", c, "(", ")");
@@ -94,11 +116,14 @@
 std::string to_string(const JointMovementLimits& l) {
     std::string s;
     fmt::format_to(std::back_inserter(s), "JointMovementLimits(vmax: {}, joints: [", l.vmax);
+    const bool labelled = has_joint_gap(l);
     bool first = true;
-    for (const auto& slot : l.joints) {
+    for (std::size_t i = 0; i < l.joints.size(); ++i) {
+        const auto& slot = l.joints[i];
         if (!slot) continue;
         if (!first) s += ", ";
         first = false;
+        if (labelled) append_joint_label(s, i);
         platform::append_text(s, *slot);
     }
     s += "])";
